Several checks for the palette and the small widgets would still pass if the behaviour they describe were broken. An info tile could rewrite its label on each call, the sparkline could draw any non-zero rate at the top, and a one-field widget update could reset the other fields. The expected colours also come from the same conversion that is under test. Tighten these checks so that such mistakes fail, including the caller's own fallback colour and the text a chip remembers. Keep the existing coverage, and leave the widgets themselves alone.

The fault here is in the tests' own logic: several assertions hold for a correct implementation and for an obviously wrong one alike. I go through them by asking which plausible mistake each one would let through, and I strengthen those where the answer contradicts the test's name or comment. The widgets and the palette stay as they are.

The clearest case is `InfoTile`. The test is called `RemembersItsTextLikeTheChip`, but it only reads `tile.text()` and the label's colour. A tile that calls `setText` on every `set()` satisfies all of that, because the label already holds "12 ms" when "12 ms" comes again. The label's text is not read at all, so the remembering is not observed.

The way to observe it is to write a foreign "x" into the label and then repeat the remembered text. With "12 ms" remembered and "x" in the label, `tile.set("12 ms")` has to leave "x" in place, whereas a tile that always writes would show "12 ms" and fail. Under the present lines both tiles pass. I put "12 ms" back by hand afterwards, so the existing call with an empty colour starts from the same label text as before.

That existing call covers only a repeated text. I add a new text, "13 ms", with an empty `std::string_view`. It must be remembered and shown, and the purple must stay. This catches a tile that treats an empty colour as a reason to ignore the whole call, as well as one that resolves the empty name and falls back to white.

I leave one point out on purpose. The rule that chips and tiles share says an empty colour counts as none, so a repeated text with an empty colour should not touch the label either. For that combination I keep the colour check alone, because the colour is what the comment beside the call is about, and the foreign "x" case already pins the remembering.

`StatChip` has a related hole in the other direction. Its comment covers a label that somebody else changed while the chip's text stayed the same. The opposite case is a label that already shows "9 ms" although the chip was last given "7 ms". A chip that compares with the label would skip the call and keep "7 ms" as its remembered text. I therefore check `chip.text()` after the call, and then check that a repeat of "9 ms" leaves a foreign "x" alone.

After that I go back to "7 ms", which the chip has shown before but which is no longer the last text. It has to reach both `text()` and the label, with the colour still red. I also read `chip.text()` after the "42 ms" calls and after the first "7 ms". In the call that passes red, the label is set to "42 ms" beforehand, so expecting "42 ms" afterwards holds whether or not the chip writes the same text again. I do not want to decide that question here.

In the sparkline test, one non-zero value of 10000 reaches y = 3 and its left neighbour stays at 43. An implementation that draws every positive rate at the top passes this, although the comment says the largest value sets the scale. Adding 20000 at index 10 separates the two. The new peak must sit at 3, and the point for 10000 must lie strictly between 3 and 43. The wrong implementation leaves it at 3 and fails `EXPECT_GT`.

I do not require an exact height for the old peak. A linear scale would give 23, halfway between 3 and 43, but neither the comment nor the existing assertions say that the scale is linear. The ordering is enough to prove that the height depends on the largest value, and it does not turn a guess about the curve into a requirement.

The same block samples too little. Only index 29 is compared with the baseline, and only one area point is compared with its line point, while the comment speaks of the line's points in between. I check all sixty heights, expecting 3 at index 30 and 43 elsewhere, and all sixty area points against the line shifted by one. These loops include both of the old height checks and the old area check, so no coverage is lost. I also assert the sizes after each update, because indexing a `QPolygonF` that came out too short is undefined behaviour instead of a readable failure.

For the palette, the expected `QColor` values are built with `col()`, and `resolve_color()` probably uses `col()` as well. If `col()` returned one invalid colour for everything, both sides would be equal and the comparisons would prove nothing. I spell two roles out by channel: `P.purple` is "#C084FC", so its `rgb()` must equal `qRgb(192, 132, 252)`, and `P.accent` is "#FF2D55", which is `qRgb(255, 45, 85)`. Two different values also rule out a constant result. Comparing `rgb()` is enough, since only the channels matter here.

`resolve_color()` also takes a fallback as its second parameter, and the present line exercises only the default. A version that ignores the argument and always answers with the text colour passes today. With `P.muted` as the fallback, an unknown name must give the muted colour. I also resolve "mono", which `by_key()` rejects because it is a font family. It therefore has to end at the text colour like any other unknown name.

`set_widget()` takes options that default to `std::nullopt`, but each widget in this test receives a single call, so nothing shows what happens to a field that a later call leaves out. An implementation that writes a default for a missing option passes. I follow up with one-field calls in both directions. A new text keeps green and a new colour keeps the text. A value of 0.25 keeps the yellow fill, and a pink fill keeps 0.25. Enabling the switch keeps it checked, and unchecking it keeps it enabled.

I extend the existing test for this instead of writing a separate one, because the first call already establishes the state that the second has to preserve. The label is still deleted at the end for the torn-down case, which does not depend on its text or colour. All the new expectations follow from the widgets' documented contracts, so I expect them to hold with the program as it stands, and running the suite still has to confirm it. No new include is needed, since `qRgb` comes with `QColor`.

@@ -47,6 +47,13 @@
   EXPECT_EQ(resolve_color("#C084FC"), col(P.purple));
   // An unknown name falls back to the normal text colour instead of failing.
   EXPECT_EQ(resolve_color("no-such-role"), col(P.text));
+  EXPECT_EQ(resolve_color("mono"), col(P.text));
+  // A fallback given by the caller takes the place of the text colour.
+  EXPECT_EQ(resolve_color("no-such-role", P.muted), col(P.muted));
+  // The expected colours come from col() itself, so the comparisons would also hold if it gave the
+  // same QColor for everything. Two roles are therefore spelled out by channel.
+  EXPECT_EQ(col(P.purple).rgb(), qRgb(192, 132, 252));
+  EXPECT_EQ(col(P.accent).rgb(), qRgb(255, 45, 85));
 }
 
 TEST(Palette, StripRunsFromAccentThroughPinkToPurple) {
@@ -75,15 +82,29 @@
   EXPECT_EQ(line.area_points().front(), QPointF(0, 46));
   EXPECT_EQ(line.area_points().back(), QPointF(250, 46));
 
-  // The largest value sets the scale, so 10000 reaches the top margin while its neighbours stay at
+  // The largest value sets the scale, so 10000 reaches the top margin while all the zeros stay at
   // 43.
   values[30] = 10000;
   line.update_values(values);
-  EXPECT_DOUBLE_EQ(line.line_points()[30].y(), 3.0);
-  EXPECT_DOUBLE_EQ(line.line_points()[29].y(), 43.0);
+  ASSERT_EQ(line.line_points().size(), 60);
+  ASSERT_EQ(line.area_points().size(), 62);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_DOUBLE_EQ(line.line_points()[i].y(), i == 30 ? 3.0 : 43.0) << i;
+  }
   EXPECT_DOUBLE_EQ(line.line_points()[30].x(), 30 * 250.0 / 59);
   // The area is the line closed along the bottom, with the line's points in between.
-  EXPECT_EQ(line.area_points()[31], line.line_points()[30]);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(line.area_points()[i + 1], line.line_points()[i]) << i;
+  }
+
+  // A larger value takes over the top and the old peak sinks below it: the height depends on the
+  // largest value, not merely on being above zero.
+  values[10] = 20000;
+  line.update_values(values);
+  ASSERT_EQ(line.line_points().size(), 60);
+  EXPECT_DOUBLE_EQ(line.line_points()[10].y(), 3.0);
+  EXPECT_GT(line.line_points()[30].y(), 3.0);
+  EXPECT_LT(line.line_points()[30].y(), 43.0);
   EXPECT_EQ(line.area_color(), col(blend(P.accent, P.card, 0.85)));
 
   // No values draw one point, a zero.
@@ -99,6 +120,7 @@
   StatChip chip(nullptr, QStringLiteral("ПИНГ"));
   EXPECT_EQ(chip.text(), QStringLiteral("—"));
   chip.set(QStringLiteral("42 ms"), "pink");
+  EXPECT_EQ(chip.text(), QStringLiteral("42 ms"));
   EXPECT_EQ(chip.value_label()->text(), QStringLiteral("42 ms"));
   EXPECT_EQ(text_color(chip.value_label()), col(P.pink));
 
@@ -111,8 +133,26 @@
   chip.value_label()->setText(QStringLiteral("42 ms"));
   // The text is unchanged, but a colour that is passed still has to be applied.
   chip.set(QStringLiteral("42 ms"), "red");
+  EXPECT_EQ(chip.text(), QStringLiteral("42 ms"));
+  EXPECT_EQ(chip.value_label()->text(), QStringLiteral("42 ms"));
   EXPECT_EQ(text_color(chip.value_label()), col(P.red));
   chip.set(QStringLiteral("7 ms"));  // new text, no colour: the colour stays
+  EXPECT_EQ(chip.text(), QStringLiteral("7 ms"));
+  EXPECT_EQ(chip.value_label()->text(), QStringLiteral("7 ms"));
+  EXPECT_EQ(text_color(chip.value_label()), col(P.red));
+
+  // The reverse case: the label already shows the text, but somebody else wrote it there. For the
+  // chip it is still a new text and has to be remembered, so repeating it leaves the "x" alone.
+  chip.value_label()->setText(QStringLiteral("9 ms"));
+  chip.set(QStringLiteral("9 ms"));
+  EXPECT_EQ(chip.text(), QStringLiteral("9 ms"));
+  chip.value_label()->setText(QStringLiteral("x"));
+  chip.set(QStringLiteral("9 ms"));
+  EXPECT_EQ(chip.value_label()->text(), QStringLiteral("x"));
+
+  // An earlier text counts as new again once another one has been given in between.
+  chip.set(QStringLiteral("7 ms"));
+  EXPECT_EQ(chip.text(), QStringLiteral("7 ms"));
   EXPECT_EQ(chip.value_label()->text(), QStringLiteral("7 ms"));
   EXPECT_EQ(text_color(chip.value_label()), col(P.red));
 }
@@ -122,7 +162,21 @@
   tile.set(QStringLiteral("12 ms"), "#C084FC");
   EXPECT_EQ(tile.text(), QStringLiteral("12 ms"));
   EXPECT_EQ(text_color(tile.value_label()), col(P.purple));
+  EXPECT_EQ(tile.value_label()->text(), QStringLiteral("12 ms"));
+
+  // Only a foreign text in the label shows that a repeated text is not written again.
+  tile.value_label()->setText(QStringLiteral("x"));
+  tile.set(QStringLiteral("12 ms"));
+  EXPECT_EQ(tile.value_label()->text(), QStringLiteral("x"));
+  EXPECT_EQ(text_color(tile.value_label()), col(P.purple));
+
+  tile.value_label()->setText(QStringLiteral("12 ms"));
   tile.set(QStringLiteral("12 ms"), std::string_view{});  // an empty colour counts as none
+  EXPECT_EQ(text_color(tile.value_label()), col(P.purple));
+  // With a new text the empty colour does not hold the text back.
+  tile.set(QStringLiteral("13 ms"), std::string_view{});
+  EXPECT_EQ(tile.text(), QStringLiteral("13 ms"));
+  EXPECT_EQ(tile.value_label()->text(), QStringLiteral("13 ms"));
   EXPECT_EQ(text_color(tile.value_label()), col(P.purple));
 }
 
@@ -133,17 +187,38 @@
   set_widget(label, {.text = QStringLiteral("ЗАЩИЩЕНО"), .text_color = "green", .fill = "card"});
   EXPECT_EQ(label->text(), QStringLiteral("ЗАЩИЩЕНО"));
   EXPECT_EQ(text_color(label), col(P.green));
+  // A later call that names one field leaves the other as the earlier call set it.
+  set_widget(label, {.text = QStringLiteral("ПИНГ")});
+  EXPECT_EQ(label->text(), QStringLiteral("ПИНГ"));
+  EXPECT_EQ(text_color(label), col(P.green));
+  set_widget(label, {.text_color = "red"});
+  EXPECT_EQ(label->text(), QStringLiteral("ПИНГ"));
+  EXPECT_EQ(text_color(label), col(P.red));
 
   ThinProgressBar bar(nullptr, 5, col(P.accent), col(P.surface2));
   // Values above the range are clamped: 1.7 is stored as 1.0.
   set_widget(&bar, {.fill = "yellow", .value = 1.7});
   EXPECT_EQ(bar.fill(), col(P.yellow));
   EXPECT_DOUBLE_EQ(bar.value(), 1.0);
+  // The fill and the value change independently of each other as well.
+  set_widget(&bar, {.value = 0.25});
+  EXPECT_EQ(bar.fill(), col(P.yellow));
+  EXPECT_DOUBLE_EQ(bar.value(), 0.25);
+  set_widget(&bar, {.fill = "pink"});
+  EXPECT_EQ(bar.fill(), col(P.pink));
+  EXPECT_DOUBLE_EQ(bar.value(), 0.25);
 
   ToggleSwitch toggle;
   set_widget(&toggle, {.enabled = false, .checked = true});
   EXPECT_TRUE(toggle.checked());
   EXPECT_FALSE(toggle.isEnabled());
+  // Enabling the switch does not turn it off, and turning it off does not disable it.
+  set_widget(&toggle, {.enabled = true});
+  EXPECT_TRUE(toggle.checked());
+  EXPECT_TRUE(toggle.isEnabled());
+  set_widget(&toggle, {.checked = false});
+  EXPECT_FALSE(toggle.checked());
+  EXPECT_TRUE(toggle.isEnabled());
 
   // A result posted for a widget torn down meanwhile is dropped.
   QPointer<QLabel> gone = label;
